The main window tests check read rows almost only in category 1, and mostly on a few chosen rows. A mark that shows up in another category's list, or an icon that is wrong on an unchecked row, would pass unnoticed. Please cover read rows properly:

- separately for several categories, within one run and after a restart
- after re-sorting
- when keys pass over rows
- when keys and clicks add up over several runs
- when a category's feed goes missing

Wherever a whole list is checked, mark, icon and title colour should agree on every row. The program itself must not change.

The present checks on read rows are spread over several tests, and each test looks at a small sample. `RowsClickedAreReadAfterTheNextStart` clicks rows 0 and 3, then looks at the icons of rows 0, 1 and 3 and at the colour of row 3. `AfterSortingARowKeepsItsItem` looks at items 2 and 0. The key test looks only at the row where the last key lands. None of these says which rows of the whole list are read, and that is what a user sees.

The helper behind the key test has a second limit. `Reading` asks `IsRead(1, row)` with the category fixed at 1, so it gives a wrong answer as soon as a test lists another category. It also takes the folder as a string and joins it by plain concatenation, which works only because the caller passes `folder.Path()` with its trailing separator. Tests that go through several categories need a helper without either restriction.

The most useful tool is a function that returns the complete list of read rows in the category listed. `ReadRows` goes through every row, takes the mark from `ReadMarks` for `News.CurrentTag`, and expects the icon to be 1 for a marked row and 0 for an unmarked one. It also calls `PrepareCell` for sub-item 0 and expects `clNavy` or `clBlack`. The program's drawing rule paints a read row's title navy and any other title black, so both colours are worth checking.

I put these helpers in the fixture and not in a separate namespace. `Reading` needs `folder`, which is a fixture member, so the path parameter disappears and the path is built with `folder / "tempContent.html"` like the others. `TReading` moves along with it. Selecting a row and then clicking it is written out in three of these tests, so it becomes `ClickOn`, which keeps the new tests short enough to read as sequences of user actions.

Take the restart test as an example. Suppose row 2 came back after the restart with icon 1 although nobody had clicked it. The present lines look at icons 0, 1 and 3 and find 1, 0 and 1, so the test passes. With `ReadRows`, row 2 has no mark but shows icon 1, so the check on that row fails and prints the row number. If the mark itself were wrong as well, the result would be 0, 2, 3 instead of 0, 3.

Replacing the single checks in that test loses nothing. `ReadRows` returns exactly rows 0 and 3 only if both are marked and no other row is. Inside the function, the icons of rows 0 and 3 must then be 1, the icon of row 1 must be 0 and the title of row 3 must be navy. Those are the four old expectations, now applied to every row. I also check the list before the first click and right after the second, so a failure shows whether reading or saving went wrong.

The largest gap is the separation of categories. The new test writes the same three-item feed for categories 1, 2 and 6 and reads a different set of rows in each: 0 and 2, then 0, then 0 and 1. The feeds are alike on purpose, because then only the category can tell the rows apart. If category 2's icons were built from category 1's marks, row 2 would show icon 1 without a mark in category 2, and the test would fail there.

That test lists each category again in the same run, closes the window, compares `ReadState.ini` byte for byte, and then lists all three once more in a new run. The expected file has sections `[1]`, `[2]` and `[6]` in that order, with the rows in ascending order inside each. Row 0 is among the rows read in every category, so the expected content does not depend on how a freshly listed category treats its first row. Category 6 gets the price, dealer and area fields because its layout has columns for them.

Keys need a stronger check as well. Down, Down, Up ends on row 1, and the present lines compare only row 1 with a click on row 1. Row 2 was also visited, and the list runs its click handler whenever a key moves the current row, so row 2 must stay read. The new expectation for this case is rows 1 and 2, and for End followed by Home it is rows 0 and 35. If only the last row of a key sequence were marked, the present assertions would still pass and the new ones would fail.

PageDown and End are interesting in the other direction. They jump over rows, and the skipped rows must stay unread, so the expected lists are just row 8 and just row 35. The check runs inside the block where the first form is still alive, before the second form starts. The comparison of the page with the one a click produces stays as it is, because it covers something the marks do not.

Runs also have to add up. One new test reads row 1 with the Down key and closes the window, then reads row 3 by a click in a second run and closes again. The file must first hold only `1=1` under `[1]`, and then both `1=1` and `3=1`. A third start must show exactly rows 1 and 3. This pins down that a run saves the loaded marks together with its own, and that keys and clicks lead to the same stored result.

In the sorting test, the existing assertions stay, and two more situations follow them. The header is clicked a third time, and then category 2 is listed before going back to category 1. In both situations the read rows must be exactly item 2. Marks belong to the position in the feed and not to the position on screen, so neither a new order nor a rebuilt list may move them. I do not assert the display order after the third click, since the marks are the point here.

Two smaller tests change because they touch the same state. The test with the unwritable file sets its mark directly in `ReadMarks`; with a real click on row 2 it covers the way from the user's action to the failed save and to the later successful one. The expected file content remains `2=1` under `[1]`. The test with the missing feed now reads a row of category 2 before the feed goes away, and expects the mark to survive after the user declines the box.

In the missing-feed test I write a small feed first, because a row can only be read if the category has rows, and I do not want to depend on the shipped file for that. I then list category 1 before removing the feed, so the pick that fails starts from another category, as it does today. The expectations on the welcome page and on the empty list remain. All of these checks should hold with the program as it stands, so a failure would point to a real defect in how read rows are kept or shown.

@@ -63,6 +63,44 @@
     return nullptr;
   }
 
+  // What reading the selected row leaves behind: the item page, and the row's mark and icon in the
+  // category listed.
+  struct TReading {
+    int row;
+    std::string page;
+    bool marked;
+    int icon;
+  };
+
+  TReading Reading(TfrmMain& form) {
+    int row = form.listviewNews->ItemIndex();
+    return {row, ReadBytes(folder / "tempContent.html"),
+            form.News.ReadMarks.IsRead(form.News.CurrentTag, row),
+            form.listviewNews->SubItemImage(row, 0)};
+  }
+
+  // Selects the row at a feed position and clicks it.
+  void ClickOn(TfrmMain& form, int row) {
+    form.listviewNews->SetItemIndex(row);
+    form.listviewNews->Click();
+  }
+
+  // The rows marked read in the category listed. On every row the icon (1 for read, 0 for unread)
+  // and the title's colour (navy or black) must agree with the mark.
+  std::vector<int> ReadRows(TfrmMain& form) {
+    std::vector<int> rows;
+    for (int row = 0; row < form.listviewNews->RowCount(); ++row) {
+      bool marked = form.News.ReadMarks.IsRead(form.News.CurrentTag, row);
+      TBrush brush;
+      TFont font;
+      form.listviewNews->PrepareCell(row, 0, false, brush, font);
+      EXPECT_EQ(font.Color, marked ? clNavy : clBlack) << row;
+      EXPECT_EQ(form.listviewNews->SubItemImage(row, 0), marked ? 1 : 0) << row;
+      if (marked) rows.push_back(row);
+    }
+    return rows;
+  }
+
   // Paths are built with folder / "name", and the tests compare them directly with the form's
   // paths and the shell's recorded addresses.
   TProgramFolder folder;
@@ -172,10 +210,9 @@
 TEST_F(MainFormTest, RowsClickedAreReadAfterTheNextStart) {
   {
     auto form = Start();
-    for (int row : {0, 3}) {
-      form->listviewNews->SetItemIndex(row);
-      form->listviewNews->Click();
-    }
+    EXPECT_TRUE(ReadRows(*form).empty());
+    for (int row : {0, 3}) ClickOn(*form, row);
+    EXPECT_EQ(ReadRows(*form), (std::vector<int>{0, 3}));
     // Show comes first, so Close has a visible window to hide and save from.
     form->Show();
     form->Close();
@@ -184,21 +221,14 @@
   // Rows 0 and 3 of category 1 are saved under section [1].
   EXPECT_EQ(ReadBytes(folder / "ReadState.ini"), "[1]\r\n0=1\r\n3=1\r\n");
   auto form = Start();
-  // Column 0's sub-item image is 1 for a read row and 0 for an unread one.
-  EXPECT_EQ(form->listviewNews->SubItemImage(0, 0), 1);
-  EXPECT_EQ(form->listviewNews->SubItemImage(1, 0), 0);
-  EXPECT_EQ(form->listviewNews->SubItemImage(3, 0), 1);
-  TBrush brush;
-  TFont font;
-  // A read row is painted navy.
-  form->listviewNews->PrepareCell(3, 0, false, brush, font);
-  EXPECT_EQ(font.Color, clNavy);
+  // Both rows show as read by icon and colour, and every other row as unread.
+  EXPECT_EQ(ReadRows(*form), (std::vector<int>{0, 3}));
 }
 
 TEST_F(MainFormTest, AReadStateFileThatCannotBeWrittenKeepsTheWindowOpen) {
   auto form = Start();
   form->Show();
-  form->News.ReadMarks.MarkRead(1, 2);
+  ClickOn(*form, 2);
   // A directory at the file's path makes the save fail.
   std::filesystem::create_directory(folder / "ReadState.ini");
   form->Close();
@@ -497,8 +527,7 @@
   list.ClickColumn(1);  // descending: c, b, a
   // Display row 0 now holds item 2, which is "c".
   ASSERT_EQ(list.RowAt(0), 2);
-  list.SetItemIndex(list.RowAt(0));
-  list.Click();
+  ClickOn(*form, list.RowAt(0));
   // The page is written in the ANSI code page, and it holds c's paragraph, so the item's own row
   // was read.
   EXPECT_NE(FromAnsi(ReadBytes(folder / "tempContent.html")).find("\r\n<p>c</p>\r\n"),
@@ -507,36 +536,83 @@
   EXPECT_TRUE(form->News.ReadMarks.IsRead(1, 2));
   EXPECT_EQ(list.SubItemImage(2, 0), 1);
   EXPECT_FALSE(form->News.ReadMarks.IsRead(1, 0));
-}
-
-namespace {
-// What reading a row leaves behind: the item page and the row's mark.
-struct TReading {
-  int row;
-  std::string page;
-  bool marked;
-  int icon;
-};
-
-// The folder is joined by plain concatenation, so the path passed in must end with a separator.
-// The read mark is checked in category 1.
-TReading Reading(TfrmMain& form, const std::string& folder) {
-  int row = form.listviewNews->ItemIndex();
-  return {row, ReadBytes(folder + "tempContent.html"), form.News.ReadMarks.IsRead(1, row),
-          form.listviewNews->SubItemImage(row, 0)};
-}
-}  // namespace
+  // Neither another sort nor a list rebuilt after another category moves the mark.
+  list.ClickColumn(1);
+  EXPECT_EQ(ReadRows(*form), std::vector<int>{2});
+  ItemOf(*form, 2)->Click();
+  ItemOf(*form, 1)->Click();
+  EXPECT_EQ(ReadRows(*form), std::vector<int>{2});
+}
+
+TEST_F(MainFormTest, EachCategoryKeepsItsOwnReadRows) {
+  struct Case {
+    int tag;
+    std::vector<int> rows;
+    std::string extra;
+  };
+  // The feeds hold the same items, so only the category tells their rows apart.
+  const Case cases[] = {
+      {1, {0, 2}, ""},
+      {2, {0}, ""},
+      {6, {0, 1}, "<jxsprice>1</jxsprice><jxs>2</jxs><jxsarea>3</jxsarea>"},
+  };
+  for (const Case& c : cases) {
+    WriteFeed(FeedFilePath(c.tag, folder.Path()), {{"a", "1"}, {"b", "2"}, {"c", "3"}}, c.extra);
+  }
+  {
+    auto form = Start();
+    for (const Case& c : cases) {
+      ItemOf(*form, c.tag)->Click();
+      for (int row : c.rows) ClickOn(*form, row);
+    }
+    // Each category is listed again in the same run.
+    for (const Case& c : cases) {
+      ItemOf(*form, c.tag)->Click();
+      EXPECT_EQ(ReadRows(*form), c.rows) << c.tag;
+    }
+    form->Close();
+  }
+  EXPECT_EQ(ReadBytes(folder / "ReadState.ini"),
+            "[1]\r\n0=1\r\n2=1\r\n[2]\r\n0=1\r\n[6]\r\n0=1\r\n1=1\r\n");
+  auto form = Start();
+  for (const Case& c : cases) {
+    ItemOf(*form, c.tag)->Click();
+    EXPECT_EQ(ReadRows(*form), c.rows) << c.tag;
+  }
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+TEST_F(MainFormTest, RowsReadByKeysAndByClicksAddUpOverTheRuns) {
+  {
+    auto form = Start();
+    QTest::keyClick(form->listviewNews->Widget(), Qt::Key_Down);
+    form->Close();
+  }
+  EXPECT_EQ(ReadBytes(folder / "ReadState.ini"), "[1]\r\n1=1\r\n");
+  {
+    auto form = Start();
+    EXPECT_EQ(ReadRows(*form), std::vector<int>{1});
+    ClickOn(*form, 3);
+    form->Close();
+  }
+  EXPECT_EQ(ReadBytes(folder / "ReadState.ini"), "[1]\r\n1=1\r\n3=1\r\n");
+  EXPECT_EQ(ReadRows(*Start()), (std::vector<int>{1, 3}));
+}
 
 TEST_F(MainFormTest, KeysThatMoveTheSelectionReadTheRowAsAClickDoes) {
   struct Case {
     std::vector<Qt::Key> keys;
     int row;
-  };
-  // End lands on 35, the last of 36 rows, and PageDown from row 0 lands on row 8.
+    std::vector<int> read;
+  };
+  // End lands on 35, the last of 36 rows, and PageDown from row 0 lands on row 8. A row that a
+  // later key leaves stays read, and the rows jumped over stay unread.
   const Case cases[] = {
-      {{Qt::Key_Down}, 1},     {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1},
-      {{Qt::Key_End}, 35},     {{Qt::Key_End, Qt::Key_Home}, 0},
-      {{Qt::Key_PageDown}, 8},
+      {{Qt::Key_Down}, 1, {1}},
+      {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 1, {1, 2}},
+      {{Qt::Key_End}, 35, {35}},
+      {{Qt::Key_End, Qt::Key_Home}, 0, {0, 35}},
+      {{Qt::Key_PageDown}, 8, {8}},
   };
   for (const Case& c : cases) {
     // Each case starts with no saved marks.
@@ -546,13 +622,13 @@
       auto form = Start();
       for (Qt::Key key : c.keys) QTest::keyClick(form->listviewNews->Widget(), key);
       // The reading is taken before the second form's click writes tempContent.html again.
-      byKeys = Reading(*form, folder.Path());
+      byKeys = Reading(*form);
+      EXPECT_EQ(ReadRows(*form), c.read) << c.row;
     }
     {
       auto form = Start();
-      form->listviewNews->SetItemIndex(c.row);
-      form->listviewNews->Click();
-      byClick = Reading(*form, folder.Path());
+      ClickOn(*form, c.row);
+      byClick = Reading(*form);
     }
     EXPECT_EQ(byKeys.row, c.row);
     EXPECT_EQ(byKeys.page, byClick.page) << c.row;
@@ -677,10 +753,17 @@
 
 TEST_F(MainFormTest, AMissingFeedDeclinedLeavesTheWelcomePage) {
   auto form = Start();
+  // A row of category 2 is read while its feed is still there.
+  WriteFeed(folder / "db/FILE02.XML", {{"a", "1"}, {"b", "2"}});
+  ItemOf(*form, 2)->Click();
+  ClickOn(*form, 0);
+  ItemOf(*form, 1)->Click();
   std::filesystem::remove(folder / "db/FILE02.XML");
   // IDNO declines the box shown for the missing feed 2.
   boxes.Answer = IDNO;
   ItemOf(*form, 2)->Click();
+  // The category's marks outlive its feed.
+  EXPECT_TRUE(form->News.ReadMarks.IsRead(2, 0));
   // After the box is declined, the welcome page and the empty list stay.
   EXPECT_EQ(form->htmlviewMain->LocationURL(), folder / "db/welcome.htm");
   EXPECT_EQ(form->listviewNews->RowCount(), 0);
